The dynamic state selection tests update only one state set, number 7, with three candidates of two states each. The selection cache is keyed by set number, yet no test has two updated sets in it at once, so a mix-up between sets would go unnoticed. Please cover two sets of different sizes side by side. Updating one must leave the other's selection, matrix and ranking alone, the log must name the right set, and slack vectors must come from the set asked for. The existing checks should stay as they are.

The fixture's update() helper fixes almost everything about the call it makes. It builds three weights, three rows of two states, and calls updateSlackVars with set number 7, two selected states and the matrix A. The caller chooses nothing but the weights. Every selection made through this helper therefore belongs to the same set and has the same shape.

That leaves the role of the set number nearly untested. getSlackVars finds a selection by set number alone, and dssCache is a map from set number to selection. The one place where another number appears is the request for set 8, which was never updated and gives zeros. That check shows that an unknown set has no selection. It does not show that two known sets are kept apart.

Consider an implementation that ranks the candidates of whichever set came last, or compares a new choice with the wrong set's previous one. With only set 7 in the cache, both faults give correct answers. A model with several state sets would then get a wrong matrix or miss a change, and these tests would still pass. So the need is for a second updated set, alive at the same time as the first.

The smallest way to get there is to move the general part of update() into a helper that takes the set number, the number of selected states, the matrix, the weights and the candidate rows. I call it updateSet(). update() then passes 7, 2, &A and the same six state indices as before, so the existing cases make the same updateSlackVars call. The number of candidates comes from the number of weights, which saves an argument that could disagree with the list.

I could instead give update() a defaulted set number. That would allow a second set, but only one with the same three candidates, and it would write into the same A. Two sets of equal shape can hide a mix-up of sizes, and a shared matrix cannot show which set wrote it. So the second set gets its own shape and its own matrix B, through a short updateSecond() helper. It uses set 9, with two candidates of one state each. I leave number 8 free, because the present check relies on that set never having been updated.

In set 9, candidate 0 is state 1 and candidate 1 is state 0. The crossed order is deliberate: a test that confused the candidate's number with its state would fail. With weights -2.0 and 1.0, candidate 0 wins on absolute value, so the selected state is 1, which is named y. B becomes 0, 1 and the ranking is 1, 0, since the best candidate comes last. With weights 0.5 and 3.0, candidate 1 wins, the selected state is 0 and B becomes 1, 0.

Set 7 is updated first with 0.1, -5.0 and 2.0. Candidate 1 wins there, its states are 1 and 2, A becomes 0, 1, 0, 0, 0, 1 and the ranking is 0, 2, 1. B is filled with nines beforehand, so I can check that this update does not touch it. After the update of set 9, A and the ranking of set 7 must still be what they were. The cache must then hold exactly two entries, while the existing single-set case must end with exactly one.

The return value deserves its own check after both sets exist. Updating set 7 again with 0.2, 4.0 and -1.0 picks candidate 1 once more, so the result must be false even though set 9 was the last one updated. A comparison against the most recent selection of any set would return true here. Under the present helper, the same sequence has no other set to be confused with, so it cannot tell the two behaviours apart.

The log line is worth comparing as a whole for the second set, because it carries the set number and the names. For the first update of set 9 it must say that dynamic state set no. 9 changed to {y}. I keep the fixture's time of 0.1 and the long decimal form the log gives for it, so the expected text rests on the same format as for set 7. No new assumption about how other times are printed comes in.

For the slack vectors, the different sizes are useful again. The first vector of set 7 is 0, 1, 0 and the first vector of set 9 is 0, 1. The second vector of set 7 is 0, 0, 1, but set 9 selects a single state, so its second vector has to be all zeros. After set 9 moves to state 0, its first vector becomes 1, 0 while set 7 still gives 0, 1, 0. I also ask for set 7 once more after the request for the unknown set 8, since that lookup must not disturb a known selection.

Nothing outside the tests has to change. The comments at the top should say that several sets are covered and what the second one is for. I do not check the previous member of a cached selection, because its exact content after an unchanged update would have to be confirmed first, and the separation of the sets can be shown without it. I also leave out any check that depends on the order in which map entries are created, since callers ask for sets by number.

@@ -1,5 +1,6 @@
 // Dynamic state selection: candidate ordering, the printed selection, the
-// update from the candidates' weights and the slack vectors.
+// update from the candidates' weights and the slack vectors, for one state
+// set and for two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // behind. In the fixture tests, update() hands three weights and three rows of state indices to
 // updateSlackVars, which writes the chosen states into the matrix A as ones and keeps the ranking
 // in dssCache under the set number. getSlackVars is then asked for single vectors by set number
-// alone. The cache outlives a test, so the fixture empties it before and after.
+// alone. updateSecond() puts a second, smaller set in the same cache, so that the tests can show
+// that neither set disturbs the other. The cache outlives a test, so the fixture empties it before
+// and after.
 TEST(StateSelection, CandidatesOrderByAbsoluteWeightAndSelectionPrintsByIndex) {
     const double weights[] = {-3.0, 0.5, 2.0, -0.1};
     std::vector<int> order = {0, 1, 2, 3};
@@ -53,17 +56,31 @@
         ArrayCase::TearDown();
     }
 
-    // Set 7: three candidates of two states each, rows of candidateStates.
+    // One candidate per weight; candidateStates holds nSelected states for each, row by row.
+    bool updateSet(int set, int nSelected, base_array_s* matrix, std::initializer_list<double> weightValues,
+                   std::initializer_list<int> candidateStates) {
+        const int nCandidates = static_cast<int>(weightValues.size());
+        base_array_s weights = reals({nCandidates}, weightValues);
+        integer_array_s candidates = ints({nCandidates, nSelected}, candidateStates);
+        return updateSlackVars(nullptr, nCandidates, set, nSelected, names, matrix, &weights, &candidates);
+    }
+
+    // Set 7: three candidates of two states each; its matrix is A.
     bool update(std::initializer_list<double> weightValues) {
-        base_array_s weights = reals({3}, weightValues);
         // Candidate 0 is states {2, 0}, candidate 1 is {1, 2} and candidate 2 is {0, 1}.
-        integer_array_s candidates = ints({3, 2}, {2, 0, 1, 2, 0, 1});
-        return updateSlackVars(nullptr, 3, 7, 2, names, &A, &weights, &candidates);
+        return updateSet(7, 2, &A, weightValues, {2, 0, 1, 2, 0, 1});
+    }
+
+    // Set 9: two candidates of one state each; its matrix is B.
+    bool updateSecond(std::initializer_list<double> weightValues) {
+        // Candidate 0 is state 1 and candidate 1 is state 0.
+        return updateSet(9, 1, &B, weightValues, {1, 0});
     }
 
     sim_DATA data{};
     const char* names[3] = {"x", "y", "z"};
     base_array_s A{};
+    base_array_s B{};
 };
 
 TEST_F(SlackVars, TheBestCandidatesStatesBecomeTheSelection) {
@@ -88,6 +105,31 @@
     // Candidate 0 lists its states as 2, 0, yet the rows come out in ascending state order.
     EXPECT_EQ(elementsOf(A), (std::vector<double>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(dssCache.at(7).order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(dssCache.size(), 1u);  // three updates of one set share one entry
+}
+
+TEST_F(SlackVars, TwoSetsKeepSeparateSelectionsAndMatrices) {
+    A = reals({2, 3}, {9, 9, 9, 9, 9, 9});
+    B = reals({1, 2}, {9, 9});
+    EXPECT_TRUE(update({0.1, -5.0, 2.0}));
+    EXPECT_EQ(elementsOf(B), (std::vector<double>{9, 9}));
+
+    bool changed = false;
+    EXPECT_EQ(printed([&] { changed = updateSecond({-2.0, 1.0}); }),
+              "[DSS]: Dynamic state set no. 9 changed to {y} at 0.10000000000000000555\n");
+    EXPECT_TRUE(changed);
+    // Candidate 0 of set 9 wins with |-2| and is state 1; set 7 still has states 1 and 2.
+    EXPECT_EQ(elementsOf(B), (std::vector<double>{0, 1}));
+    EXPECT_EQ(elementsOf(A), (std::vector<double>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(dssCache.at(7).order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(dssCache.at(9).order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dssCache.size(), 2u);
+
+    // Set 7 is compared with its own last selection, not with that of set 9.
+    EXPECT_FALSE(update({0.2, 4.0, -1.0}));
+    EXPECT_TRUE(updateSecond({0.5, 3.0}));
+    EXPECT_EQ(elementsOf(B), (std::vector<double>{1, 0}));
+    EXPECT_EQ(elementsOf(A), (std::vector<double>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(SlackVars, SlackVectorsMarkTheSelectedStates) {
@@ -102,6 +144,24 @@
     // is one of set 8, which was never updated.
     EXPECT_EQ(elementsOf(getSlackVars(3, 7, 3)), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(elementsOf(getSlackVars(1, 8, 2)), (std::vector<double>{0, 0}));
+    // Asking for the unknown set leaves set 7 as it was.
+    EXPECT_EQ(elementsOf(getSlackVars(1, 7, 3)), (std::vector<double>{0, 1, 0}));
+}
+
+TEST_F(SlackVars, SlackVectorsComeFromTheSetAskedFor) {
+    A = reals({2, 3}, {});
+    B = reals({1, 2}, {});
+    update({0.1, -5.0, 2.0});
+    updateSecond({-2.0, 1.0});
+    EXPECT_EQ(elementsOf(getSlackVars(1, 7, 3)), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(elementsOf(getSlackVars(1, 9, 2)), (std::vector<double>{0, 1}));
+    // Set 9 selects a single state, so only set 7 has a second vector with a one.
+    EXPECT_EQ(elementsOf(getSlackVars(2, 7, 3)), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(elementsOf(getSlackVars(2, 9, 2)), (std::vector<double>{0, 0}));
+
+    updateSecond({0.5, 3.0});  // set 9 moves to state 0
+    EXPECT_EQ(elementsOf(getSlackVars(1, 9, 2)), (std::vector<double>{1, 0}));
+    EXPECT_EQ(elementsOf(getSlackVars(1, 7, 3)), (std::vector<double>{0, 1, 0}));
 }
 
 }  // namespace
